The platform tests leave several promises of the platform headers unchecked. Nothing covers a guarded handler that throws something other than a standard exception, setting a widget's font by points, fitting labels to their text, the fixed window frames, or placing a window beside another. The window registry is tested with number 12 alone, and showing an already visible window again is not tested. Please add tests for these promises, so that a regression in how windows are set up, shown or report errors fails here. The program itself and the existing checks should stay as they are.

The platform layer promises more than this test class checks. The headers describe fixed frames, labels that fit their text, fonts set by points and windows placed beside an anchor, but no slot calls UseDialogFrame, UseToolWindowFrame, FitLabelsToTextWhenShown, SetFontPoints or ShowWindowBeside. If one of them stops working, this suite still passes. I want to close that gap with tests only, so each expectation has to follow from what a header states or from a check that already holds.

I start with the error guard. Guarded has two catch clauses: one for std::exception, which passes on the text of what(), and a catch-all that reports the fixed text "Unknown error". The existing test ends by comparing the shown text with "Stream write error.", so it reaches the first clause only. The second clause matters just as much, because an exception of another type must not cross Qt's signal-slot boundary either.

The new slot guardedHandlerReportsUnknownErrors wraps a handler that throws the int 5 and calls it twice. By the full-stop rule, "Unknown error" ends in a letter and is shown as "Unknown error.". I expect two recorded messages, each with the error icon, the program's title as caption and that text. Calling the same callable twice also pins down that the first failure ends only that one run of the handler. For the caption I use kProgramTitle, since error_report.h documents it as the caption of the report.

Next come the font sizes. The loop in pixelHeights compares PixelHeight(points) with a table and never touches a widget. SetFontPoints is documented as setting a widget's font size in pixels, like UsePixelFonts, so the same table gives the right expectation for it. With the pair {8, 11}, the present loop only checks that PixelHeight(8) is 11. The new loop also calls SetFontPoints(&label, 8) and checks that the label's font reports a pixel size of 11.

I prefer extending that loop to writing a separate slot with its own numbers. A second table could drift from the first, whereas one table states that the calculation and the widget setter agree. Reusing one label for all five pairs is deliberate as well: each call after the first has to replace a pixel size that is already set, and not just convert a font that starts out in points.

FitLabelsToTextWhenShown has two halves worth testing: when it acts and which labels it reaches. The new slot gives two labels a size of 1 by 1, one directly in the window and one in a nested panel. After the call, but before the window is shown, both must still be 1 by 1, because the header ties the resizing to the first show. After show(), each label must be at least as wide as the horizontal advance of its text.

I considered comparing each label with its sizeHint(), which is the stricter check. That would tie the test to one way of computing the size, while the header only promises that the label is sized to its text. A lower bound measured with QFontMetrics on the label's own font still fails if the label stays at 1 pixel, and it does not depend on which font is installed. This measurement is the reason for the extra QFontMetrics include.

For showing windows, the existing slot moves the window, hides it, shows it again and compares the position. It does not cover ShowWindow on a window that is already visible, although windows.h says that such a window comes to the front. I add that call at the end of the slot and expect the window to be visible at the same position. I do not assert that it becomes the active window, because activation probably depends on the platform plugin and window manager under which the tests run.

ShowWindowBeside differs from ShowWindow only in the first placement, so its later behaviour deserves the same check. The new slot shows an anchor, shows a second window beside it, moves that window to 40, 30, hides it and shows it beside the anchor again. The position must be the one recorded after the move. I leave the exact first position out, since the header says only "beside" and gives neither a side nor a distance, and any number I chose would be a guess.

The frames can be checked without showing anything. Three widgets start at 200 by 100: one gets the dialog frame with TitleButtons::None, one gets it with TitleButtons::CloseOnly, and one gets the tool-window frame. The header calls all of them fixed in size, so a later resize(300, 200) must leave each at 200 by 100. Trying the resize is better than reading the minimum and maximum sizes, because it tests the behaviour and not the means used to get it.

The title-bar buttons follow from the same header text. None means no close button, while CloseOnly and the tool window have a close button and nothing else. I therefore check WindowCloseButtonHint on each of the three widgets, and I check that no widget has a minimise or maximise hint. The masked comparison with Qt::WindowMinMaxButtonsHint matters here: testFlag on that combined value is true only when both bits are set, so it would miss a frame with just one of the two buttons.

The registry test registers one widget under 12 and then looks up 12, 0 and 13. A registry that ignored the number inside the valid range and kept a single pointer would pass that. With the present lines, Window(3) is never asked for. With the new lines, twelve widgets are registered under 1 to 12 before any lookup, so Window(3) must return the third widget and not the one registered last. The checks for 0 and 13 stay, and they now run while every valid number is occupied.

The clean-up has to grow with it. The widgets are locals, so each of the twelve numbers is set back to nullptr before the test returns, for the same reason that number 12 is cleared today. I also check that each number then gives nullptr, which turns the clean-up into a test of the documented result for a window that does not exist. A plain array of QWidget is enough here, because the widgets are never copied and kWindowCount is a compile-time constant.

All of this stays inside the one test class, and no header or production source needs to change. The existing comparisons all remain, and only the comments above and inside the registry test have to be rewritten, because they speak of a single registered window. The new slots use small, unparented top-level widgets that are destroyed when the slot returns, and the ScriptedDialogs object lives only as long as its own slot, so its replacement dialogs should not reach the later test that needs a real message box.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,21 @@
         // The exception's text is shown with a full stop added, by the same rule as
         // ErrorReportText.
         QCOMPARE(dialogs.messages()[0].text, QStringLiteral("Stream write error."));
+    }
+
+    // A thrown value that is no std::exception has no text of its own, so a fixed one is shown. The
+    // second call reports again: an error ends only the run of the handler it escaped from.
+    void guardedHandlerReportsUnknownErrors() {
+        vek::testing::ScriptedDialogs dialogs;
+        const auto handler = Guard([] { throw 5; });
+        handler();
+        handler();
+        QCOMPARE(dialogs.messages().size(), 2);
+        for (const auto& shown : dialogs.messages()) {
+            QCOMPARE(shown.icon, MessageIcon::Error);
+            QCOMPARE(shown.caption, QString::fromUtf8(kProgramTitle));
+            QCOMPARE(shown.text, QStringLiteral("Unknown error."));
+        }
     }
 
     // What a user typed shows as typed where Qt reads HTML, and in a message box.
@@ -156,8 +172,13 @@
         // Each pair matches points × 4/3 rounded to the nearest pixel: 8 pt is 10,67 and gives 11,
         // 14 pt is 18,67 and gives 19.
         const QList<QPair<int, int>> heights{{6, 8}, {8, 11}, {10, 13}, {12, 16}, {14, 19}};
-        for (const auto& [points, pixels] : heights)
+        QLabel label;
+        for (const auto& [points, pixels] : heights) {
             QCOMPARE(PixelHeight(points), pixels);
+            // A widget given the same points must end up with the same height in pixels.
+            SetFontPoints(&label, points);
+            QCOMPARE(label.font().pixelSize(), pixels);
+        }
     }
 
     // The child's own 10 pt font must become 13 px and the parent's 8 pt font 11 px, so
@@ -176,6 +197,24 @@
         QCOMPARE(child->font().pixelSize(), 13);
     }
 
+    // Labels keep their size until the window is first shown and then become wide enough for their
+    // text, the one inside a nested panel as well.
+    void labelsFitTheirTextWhenShown() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* panel = new QWidget(&window);
+        const QList<QLabel*> labels{new QLabel(QStringLiteral("Tamaño de la muestra"), &window),
+                                    new QLabel(QStringLiteral("Varianza"), panel)};
+        for (QLabel* label : labels)
+            label->resize(1, 1);
+        FitLabelsToTextWhenShown(&window);
+        for (const QLabel* label : labels)
+            QCOMPARE(label->size(), QSize(1, 1));
+        window.show();
+        for (const QLabel* label : labels)
+            QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    }
+
     // Hiding and showing again through ShowWindow must not move the window from where it was
     // placed.
     void windowKeepsItsPlaceWhenShownAgain() {
@@ -188,6 +227,49 @@
         window.hide();
         ShowWindow(&window);
         QCOMPARE(window.pos(), placed);
+        // Asking for a window that is already visible must not move it either.
+        ShowWindow(&window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), placed);
+    }
+
+    // The anchor decides the place the first time only; afterwards the window comes back to where
+    // it was moved.
+    void windowBesideAnotherKeepsItsPlace() {
+        QWidget anchor;
+        anchor.resize(200, 100);
+        ShowWindow(&anchor);
+        QWidget window;
+        window.resize(120, 80);
+        ShowWindowBeside(&window, &anchor);
+        QVERIFY(window.isVisible());
+        window.move(40, 30);
+        const QPoint placed = window.pos();
+        window.hide();
+        ShowWindowBeside(&window, &anchor);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), placed);
+    }
+
+    // Every frame holds the window at the size it had, and none offers more than a close button.
+    void framesFixSizeAndButtons() {
+        QWidget bare;
+        QWidget closable;
+        QWidget tool;
+        for (QWidget* window : {&bare, &closable, &tool})
+            window->resize(200, 100);
+        UseDialogFrame(&bare, TitleButtons::None);
+        UseDialogFrame(&closable, TitleButtons::CloseOnly);
+        UseToolWindowFrame(&tool);
+        for (QWidget* window : {&bare, &closable, &tool}) {
+            window->resize(300, 200);
+            QCOMPARE(window->size(), QSize(200, 100));
+            // The mask catches either button; testFlag would need both to be set.
+            QVERIFY(!(window->windowFlags() & Qt::WindowMinMaxButtonsHint));
+        }
+        QVERIFY(!bare.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(closable.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(tool.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
     // Qt's own words, in a field's context menu, follow the program into Spanish.
@@ -219,17 +301,22 @@
                  QStringLiteral("Carpeta"));
     }
 
-    // Number 12 returns the registered widget; 0 and 13 return null because nothing was registered
-    // under them.
+    // Each number from 1 to 12 returns its own widget while all are registered; 0 and 13 lie
+    // outside the range and return null.
     void windowSetByNumber() {
-        QWidget window;
-        RegisterWindow(12, &window);
-        QCOMPARE(Window(12), &window);
+        QWidget windows[kWindowCount];
+        for (int number = 1; number <= kWindowCount; ++number)
+            RegisterWindow(number, &windows[number - 1]);
+        for (int number = 1; number <= kWindowCount; ++number)
+            QCOMPARE(Window(number), &windows[number - 1]);
         QCOMPARE(Window(0), nullptr);
         QCOMPARE(Window(13), nullptr);
-        // The window is a local that dies when the test returns, so its slot is cleared to leave
-        // no dangling pointer for later tests.
-        RegisterWindow(12, nullptr);
+        // The windows are locals that die when the test returns, so their slots are cleared to
+        // leave no dangling pointer for later tests.
+        for (int number = 1; number <= kWindowCount; ++number) {
+            RegisterWindow(number, nullptr);
+            QCOMPARE(Window(number), nullptr);
+        }
     }
 };
 
